The code that adds a table row modelled on the last one is hard to follow. Working out which cell stands in which column is one deeply nested function. The function that builds the row must also skip covered columns and drop repeats of wide cells while it copies. Whether the last row stands in a table head is tested in two places, and the comment on a column's remaining rows is off by one. Please untangle this so that each step reads on its own and the head is tested once. The rows that come out must stay exactly the same.

`add_row_like` does two jobs in one loop. It decides which cells of the table are models for the new row, and it builds the copies. The decision is made of `is_covered`, a null check on `column.cell`, and the `before` pointer, which remembers the last cell taken so that a cell with a `colspan` is copied once and not once per column. None of that concerns copying, yet a reader has to get through it before reaching the lines that do.

`columns_of` has a similar problem. It walks the rows of the section, and inside that loop it ages the columns, walks the children of the row, finds a free column, reads two spans and writes the columns. That is three levels of loop with a `continue` on two of them. The inner walk goes over `Node` pointers, so it also needs a `static_cast` to `Element` once `is_cell` has said yes.

The natural seam is the row. Ageing the columns and laying one row's cells into them is a complete step that needs only the columns and that row. I move it into `lay_row`, and `columns_of` keeps the loop over the section's rows and the stop at `last_row`. The constant `to_the_end` goes along, because only the laying of cells uses it.

For the walks I use `dom::first_child_element` and `dom::next_element_sibling` from `dom/tree.h`, which the file already includes. They yield `Element` pointers, so the cast disappears. Text between rows or cells is already ignored today, by the `Tag::Tr` test and by `is_cell`, so passing over it earlier changes nothing. Both of those tests stay, because other elements can still turn up among the children. In `columns_of` I also keep the order of the `Tag::Tr` test and the `last_row` test, so the walk ends where it ends now.

The choice of models becomes `cells_to_copy`, which returns the cells from left to right. Comparing with `cells.back()` replaces `before`: both hold the last cell that was accepted, and neither moves when a covered column is passed over. I could instead have `columns_of` return one entry per cell with a width, but finding a free place needs one entry per column, so that would only move the conversion elsewhere. Removing duplicates with `std::unique` afterwards would work too, but it takes a second pass for something one comparison settles.

The null check on `column.cell` can go. The index `at` never passes `columns.size()`, since the search for a free column stops there at the latest. The resize extends the vector to at most `at + width`, and the loop after it writes exactly those `width` entries. So a column that exists always has a cell. With an empty last row and nothing above it the vector is simply empty, the list of models is empty too, and `first` stays unset as it does now.

Take a body whose only row has a cell A with `colspan` 2 and a cell B with `rowspan` 3. The columns come out as A with `rows_left` 1, A with 1 again, and B with 3. Today the loop copies A, skips the second column because `before` is A, and skips the third because 3 is greater than 1. With the new lines `cells_to_copy` returns just A, and the loop copies it. The result is one new cell in both cases. If the same row stands in a `Thead`, `is_covered` is false for B, so A and B are both copied as `Tag::Td`, before and after.

A second example shows why the comment on `Column` needs mending. Let the first row hold X with `rowspan` 2 and Y, and the second row hold Z. After the first row the columns are X with 2 and Y with 1. The second row ages them to 1 and 0, so Z lands in the second column with 1. X now has `rows_left` 1 although it reaches no row further down, so the count includes the row read last. That is also why the test for a covered column is `rows_left > 1`. I keep the arithmetic and make the comment say what the number means. X and Z are both copied, as today.

The head is tested twice at present: `add_row_like` computes `in_head` from the parent of `last_row`, and `place_row` asks the same section again whether it is a `Thead`. The two answers must agree, because a row made of `Td` cells for a new body has to be put into one. I pass `in_head` to `place_row` and to `cells_to_copy`, so one value steers the choice of cells, their tag and the place of the row. Nothing between the two tests changes the parent of `last_row`, so the value is still valid when the row is placed.

The pointers in the list from `cells_to_copy` are plain, as those in `Column` already are. They stay good while the loop runs, because the copies go into the new row, which is put into the table only after the loop. The signature of `add_row_like` and its return value, the first new cell or an empty `Ref`, are untouched, so callers have nothing to adapt.

Since nothing should change from outside, tests should pin down the present results: a wide cell copied once, a cell whose `rowspan` reaches past the last row left out in a body but copied in a head, and a `rowspan` that ends in the last row copied again. A `rowspan` of 0 is worth a case too, because it takes the `to_the_end` path and so counts as covering the new row in a body. A last row shorter than the rows above it is the other case I would include: the columns it leaves free keep their earlier cell with `rows_left` 0, and those cells are still copied.

@@ -26,33 +26,51 @@
   return int(std::min<std::int64_t>(*number, most));
 }
 
-/// A column as the rows above leave it: the cell that stands in it, and how many rows further down that
-/// reaches.
+/// A column as the rows read so far leave it: the cell that stands in it, and how many rows that still
+/// covers, the row read last included.
 struct Column {
   const Element* cell = nullptr;
   int rows_left = 0;
 };
 
+/// Reads one more row: its cells take the columns that no cell from above still covers.
+void lay_row(std::vector<Column>& columns, const Element& row) {
+  constexpr int to_the_end = 1 << 20;
+  for (Column& column : columns) column.rows_left = std::max(column.rows_left - 1, 0);
+  std::size_t at = 0;
+  for (const Element* cell = dom::first_child_element(row); cell;
+       cell = dom::next_element_sibling(*cell)) {
+    if (!is_cell(*cell)) continue;
+    while (at < columns.size() && columns[at].rows_left > 0) ++at;
+    const int rows = span(*cell, dom::names::rowspan, 0, 65534),
+              width = span(*cell, dom::names::colspan, 1, 1000);
+    columns.resize(std::max(columns.size(), at + std::size_t(width)));
+    for (int i = 0; i < width; ++i) columns[at++] = {cell, rows == 0 ? to_the_end : rows};
+  }
+}
+
 /// HTML standard, section 4.9.12 "forming a table", for one section: whose cells stand in its last row.
 std::vector<Column> columns_of(const Element& last_row) {
-  constexpr int to_the_end = 1 << 20;
   std::vector<Column> columns;
-  for (const Node* row = last_row.parent()->first_child(); row; row = row->next_sibling()) {
+  for (const Element* row = dom::first_child_element(*last_row.parent()); row;
+       row = dom::next_element_sibling(*row)) {
     if (!row->is(Tag::Tr)) continue;
-    for (Column& column : columns) column.rows_left = std::max(column.rows_left - 1, 0);
-    std::size_t at = 0;
-    for (const Node* node = row->first_child(); node; node = node->next_sibling()) {
-      if (!is_cell(*node)) continue;
-      const auto& cell = static_cast<const Element&>(*node);
-      while (at < columns.size() && columns[at].rows_left > 0) ++at;
-      const int rows = span(cell, dom::names::rowspan, 0, 65534),
-                width = span(cell, dom::names::colspan, 1, 1000);
-      columns.resize(std::max(columns.size(), at + std::size_t(width)));
-      for (int i = 0; i < width; ++i) columns[at++] = {&cell, rows == 0 ? to_the_end : rows};
-    }
+    lay_row(columns, *row);
     if (row == &last_row) break;
   }
   return columns;
+}
+
+/// The cells that a further row is modelled on, from left to right, a wide one once. What reaches below
+/// its section is cut there for a body of its own, and covers a further row of the same.
+std::vector<const Element*> cells_to_copy(const Element& last_row, bool in_head) {
+  std::vector<const Element*> cells;
+  for (const Column& column : columns_of(last_row)) {
+    const bool is_covered = column.rows_left > 1 && !in_head;
+    if (is_covered || (!cells.empty() && cells.back() == column.cell)) continue;
+    cells.push_back(column.cell);
+  }
+  return cells;
 }
 
 Ref<Element> copy_of(const Element& element, Tag tag) {
@@ -66,9 +84,9 @@
 }
 
 // Behind the last row, or in a body behind the head.
-void place_row(const Ref<Element>& row, Element& last_row) {
+void place_row(const Ref<Element>& row, Element& last_row, bool in_head) {
   Node& section = *last_row.parent();
-  if (!section.is(Tag::Thead)) return dom::insert(section, row, last_row.next_sibling());
+  if (!in_head) return dom::insert(section, row, last_row.next_sibling());
   const Ref<Element> body = last_row.document()->create_element(Tag::Tbody);
   dom::insert(*body, row);
   dom::insert(*section.parent(), body, section.next_sibling());
@@ -80,19 +98,13 @@
   const bool in_head = last_row.parent()->is(Tag::Thead);
   const Ref<Element> row = copy_of(last_row, Tag::Tr);
   Ref<Element> first;
-  const Element* before = nullptr;
-  for (const Column& column : columns_of(last_row)) {
-    // What reaches below its section is cut there for a body of its own, and covers a further row of the
-    // same.
-    const bool is_covered = column.rows_left > 1 && !in_head;
-    if (!column.cell || is_covered || column.cell == before) continue;
-    before = column.cell;
-    const Ref<Element> cell = copy_of(*column.cell, in_head ? Tag::Td : column.cell->tag());
+  for (const Element* model : cells_to_copy(last_row, in_head)) {
+    const Ref<Element> cell = copy_of(*model, in_head ? Tag::Td : model->tag());
     append_line_break(*cell);
     dom::insert(*row, cell);
     if (!first) first = cell;
   }
-  if (first) place_row(row, last_row);
+  if (first) place_row(row, last_row, in_head);
   return first;
 }
 
